The playback tests mostly ask which frame is shown at a given moment. They say little about what a timer-driven view relies on, namely whether moving the clock brought up a new picture and when the next one is due. A playback that woke its caller for an unreadable frame, or drifted after a late wake-up, could pass. Please cover playing by the announced change times: round the loop, over frames that could not be read, after a late wake-up, and when the full movie arrives after the first pass. Only the tests should change, and the existing checks stay.

BoardPlayback gives a caller two things to act on while a movie plays. Advance moves to the frame for the given clock time and returns true when the frame changed, and NextChangeUs returns the clock time at which the shown frame gives way to the next. A view with a timer probably sleeps until NextChangeUs, calls Advance and repaints when the result is true. These tests should therefore pin down both functions together.

At present they come close but stop short. The loop test calls Advance(now) for each case and discards the result, then checks Index and NextChangeUs. The pause test checks that Advance returns false while paused, but it discards the result of Advance(85 * kMs), where the frame does change. An Advance that always returned false would satisfy those lines, although a view relying on it would never repaint.

The gap test has a different hole. Around the lateStart movie it asks only IndexAt, a pure lookup from loop position to index. Nothing there plays the movie, so nothing says when a caller is woken while a frame is missing. A NextChangeUs that simply added one frame period would wake the caller in the middle of a gap, with no new picture to show, and those lines would not notice.

I want one helper that behaves as such a caller does. FollowChanges takes the playback, the start of the run, the present time and a count. For each change it asks NextChangeUs, checks that the answer lies in the future, checks that Advance one microsecond earlier returns false, and checks that Advance at the announced time returns true. It collects the time since the start and the number of the frame that came up, so a test compares a whole run with one expected list.

The alternative is to add more rows to the Case table, or to repeat Advance and NextChangeUs pairs by hand in every test. The table suits chosen moments, and I keep it for those, but its clock times come from the test and not from the playback. A wrong announcement would fail its own row without showing where it leads. Feeding each announced time back in as the next clock reading is the part that resembles real use.

Change is a std::pair because GoogleTest prints and compares pairs and vectors of them without extra code. The times stay in microseconds rather than being divided down to milliseconds, since a division would hide an error smaller than a millisecond. Expected values are written as multiples of kMs, like the other times in these tests. The file now uses std::pair and std::vector directly, so it includes the headers for them, and <cstdint> as well.

In the loop test each Case gains a flag for the expected result of Advance. The first two rows, at 0 and 65 ms, stay on index 0 and expect false. The row at 66 ms moves to index 1 and expects true. The remaining rows also expect true, because each lands on a different index from the row before it: 2, then 0, then 1.

After the table the playback stands 70 ms into a later pass of the 198 ms loop, which is 2050 ms after the start. Following three changes from there should give frame 3 at 2112 ms, frame 1 at 2178 ms and frame 2 at 2244 ms. This covers the wrap from the last frame to the first on a pass other than the first one, where an error in reducing the time to a loop position would show.

The movie with gaps has frames 1, 2 and 4 out of 5 announced frames, 100 ms each. Its readable frames are shown at 0, 100 and 300 ms and the loop lasts 500 ms, so the expected changes are frame 2 at 100 ms, frame 4 at 300 ms, frame 1 at 500 ms and frame 2 at 600 ms. Neither 200 nor 400 ms appears, which is the point. If the announcement used a fixed period instead, the helper would be told 200 ms after frame 2, and Advance would return false where true is expected.

The movie that starts late needs more care. Its frames are 3 and 4 of 4, shown at 200 and 300 ms of a 400 ms loop, and Play is declared to start from the shown frame's time. The run therefore begins at loop position 200, not 0. Frame 4 comes up after 100 ms and frame 3 after 200 ms, when the loop wraps. Frame 3 then also fills the empty first half of the loop, so frame 4 returns only at 500 ms and frame 3 at 600 ms. Since this movie is set while the previous one is still playing, I also check that SetMovie leaves the playback paused, as its declaration promises.

Decoding may take longer than one pass of the loop, so the takeover by the full movie gets a test of its own for that case. With one frame of 5 at 100 ms each, Advance at 650 ms must return false, because there is nothing else to show. ContinueWith then receives whatever PlaceUs returns, and 650 ms is 150 ms into the second pass, so frame 2 must be up. The following changes fall at 700, 800, 900 and 1000 ms. I do not assert the value of PlaceUs here: what matters is that handing it on lands on the right frame.

In the pause test, playing resumes at 1000 ms on frame 4, which is shown from 120 to 160 ms of the loop. The change is therefore due at 1040 ms, and Advance at 1010 ms must return false. The test then wakes at 1045 ms, 5 ms late, and expects true. The next changes must still fall at 1080, 1120 and 1160 ms. If the playback restarted its timing at the late wake-up, they would move to 1085 ms and beyond, and each late timer would add to the delay.

These expectations follow from the declared contracts of Advance, NextChangeUs, Play and ContinueWith and from the frame times that Movie assigns. The present playback should meet them without any change to it, though the suite still has to be run to confirm that. The existing index and next-change checks in the places I touch all remain, and the calls whose result was discarded there now have it checked.

@@ -1,8 +1,12 @@
-// Which frame of a board movie shows when: the loop, gaps left by damaged frames, pausing and
-// stepping, on a clock the test moves.
+// Which frame of a board movie shows when, and when the next is due: the loop, gaps left by
+// damaged frames, pausing and stepping, on a clock the test moves.
 #include "ui/boardplayback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
     return movie;
 }
 
+// When a picture comes up, in microseconds since the start of the run, and its frame number.
+using Change = std::pair<std::int64_t, int>;
+
+// The next `count` changes after `nowUs`, for a caller that sleeps until each announced time:
+// the shown frame must stay until the microsecond before it and give way on it.
+std::vector<Change> FollowChanges(BoardPlayback& playback, std::int64_t startUs,
+                                  std::int64_t nowUs, int count) {
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t next = playback.NextChangeUs(nowUs);
+        SCOPED_TRACE(next - startUs);
+        EXPECT_GT(next, nowUs);
+        EXPECT_FALSE(playback.Advance(next - 1));
+        EXPECT_TRUE(playback.Advance(next));
+        changes.emplace_back(next - startUs, playback.Frame()->number);
+        nowUs = next;
+    }
+    return changes;
+}
+
 TEST(BoardPlayback, ShowsEachFrameForItsPeriodRoundTheLoop) {
     // 66 ms: a frame-sequence file of a big board at 30 fps, one frame in two kept.
     const BoardMovie movie = Movie({1, 2, 3}, 3, 66);
@@ -31,15 +55,20 @@
         std::int64_t atMs;
         int index;
         std::int64_t nextChangeMs;
+        bool changed; // against the case before
     };
-    for (const Case c : {Case{0, 0, 66}, Case{65, 0, 66}, Case{66, 1, 132}, Case{197, 2, 198},
-                         Case{198, 0, 264}, Case{198 * 10 + 70, 1, 198 * 10 + 132}}) {
+    for (const Case c : {Case{0, 0, 66, false}, Case{65, 0, 66, false}, Case{66, 1, 132, true},
+                         Case{197, 2, 198, true}, Case{198, 0, 264, true},
+                         Case{198 * 10 + 70, 1, 198 * 10 + 132, true}}) {
         SCOPED_TRACE(c.atMs);
         const std::int64_t now = start + c.atMs * kMs;
-        playback.Advance(now);
+        EXPECT_EQ(playback.Advance(now), c.changed);
         EXPECT_EQ(playback.Index(), c.index);
         EXPECT_EQ(playback.NextChangeUs(now), start + c.nextChangeMs * kMs);
     }
+    // From there on, woken at the announced times only.
+    const std::vector<Change> due = {{2112 * kMs, 3}, {2178 * kMs, 1}, {2244 * kMs, 2}};
+    EXPECT_EQ(FollowChanges(playback, start, start + 2050 * kMs, 3), due);
 }
 
 TEST(BoardPlayback, AFrameLeftOutKeepsThePreviousOneShowingForItsTime) {
@@ -51,9 +80,22 @@
     EXPECT_EQ(playback.IndexAt(350 * kMs), 2);
     EXPECT_EQ(playback.IndexAt(450 * kMs), 2);
     EXPECT_EQ(playback.IndexAt(500 * kMs), 0);
+    // Playing, no change is announced for a frame left out.
+    const std::int64_t start = 1'000'000;
+    playback.Play(start);
+    const std::vector<Change> overGaps = {
+        {100 * kMs, 2}, {300 * kMs, 4}, {500 * kMs, 1}, {600 * kMs, 2}};
+    EXPECT_EQ(FollowChanges(playback, start, start, 4), overGaps);
+
     const BoardMovie lateStart = Movie({3, 4}, 4, 100);
     playback.SetMovie(&lateStart);
+    EXPECT_FALSE(playback.Playing());
     EXPECT_EQ(playback.IndexAt(50 * kMs), 0); // before the first readable frame: it waits
+    // Play begins at frame 3's own time, 200 ms into the loop; the next pass waits on it longer.
+    playback.Play(start);
+    const std::vector<Change> fromFrame3 = {
+        {100 * kMs, 4}, {200 * kMs, 3}, {500 * kMs, 4}, {600 * kMs, 3}};
+    EXPECT_EQ(FollowChanges(playback, start, start, 4), fromFrame3);
 }
 
 // A movie shown from its first decoded picture goes on where it is when the rest arrive.
@@ -84,12 +126,30 @@
     EXPECT_EQ(playback.Frame()->number, 5);
 }
 
+// Decoding may outlast the loop: the rest then joins in a later pass.
+TEST(BoardPlayback, TheWholeMovieCanTakeOverAfterTheFirstPass) {
+    const BoardMovie first = Movie({1}, 5, 100);
+    const BoardMovie whole = Movie({1, 2, 3, 4, 5}, 5, 100);
+    BoardPlayback playback;
+    playback.SetMovie(&first);
+    const std::int64_t start = 1'000'000;
+    playback.Play(start);
+    const std::int64_t now = start + 650 * kMs;
+    EXPECT_FALSE(playback.Advance(now)); // no other picture to change to
+    playback.ContinueWith(&whole, playback.PlaceUs(now), now);
+    EXPECT_TRUE(playback.Playing());
+    EXPECT_EQ(playback.Frame()->number, 2);
+    const std::vector<Change> due = {
+        {700 * kMs, 3}, {800 * kMs, 4}, {900 * kMs, 5}, {1000 * kMs, 1}};
+    EXPECT_EQ(FollowChanges(playback, start, now, 4), due);
+}
+
 TEST(BoardPlayback, PauseHoldsTheFrameAndStepsWrapAndPlayGoesOnFromThere) {
     const BoardMovie movie = Movie({1, 2, 3, 4}, 4, 40);
     BoardPlayback playback;
     playback.SetMovie(&movie);
     playback.Play(0);
-    playback.Advance(85 * kMs);
+    EXPECT_TRUE(playback.Advance(85 * kMs));
     EXPECT_EQ(playback.Index(), 2);
     playback.Pause();
     EXPECT_FALSE(playback.Advance(500 * kMs));
@@ -102,10 +162,14 @@
     EXPECT_EQ(playback.Index(), 3);
     playback.Play(1000 * kMs);
     EXPECT_TRUE(playback.Playing());
-    playback.Advance(1010 * kMs);
+    EXPECT_FALSE(playback.Advance(1010 * kMs));
     EXPECT_EQ(playback.Index(), 3); // frame 4 shows until 160 ms into the loop
-    playback.Advance(1045 * kMs);
+    EXPECT_EQ(playback.NextChangeUs(1010 * kMs), 1040 * kMs);
+    EXPECT_TRUE(playback.Advance(1045 * kMs));
     EXPECT_EQ(playback.Index(), 0);
+    // Woken 5 ms late, the changes after it still come at the loop's own times.
+    const std::vector<Change> due = {{1080 * kMs, 2}, {1120 * kMs, 3}, {1160 * kMs, 4}};
+    EXPECT_EQ(FollowChanges(playback, 0, 1045 * kMs, 3), due);
 }
 
 TEST(BoardPlayback, AStillOrAnEmptyMovieNeverPlays) {
